When a level's time runs out, customers can still be sent to the counter. Someone whose arrival is already pending walks in while the result is being settled, and the rest of the opening group keeps coming as well. The player can hardly serve them, and the HUD still counts them off as sent. Once the time is up, the kitchen should take no new customers, including those already on their way. Customers already at the counter are not affected, the win or loss should still be decided as it is today, and levels with time left should send the same customers as before.

The weakness is in customersWithDelay. Its single check, Customer_Counter >= Total_Customers, asks whether the order list is exhausted and ignores timeRanout. The flag is already known to this component, because DecisionMaking uses it to schedule WinLoseDecision. So the level can be over by the clock while the sending side carries on as if nothing has happened.

The window is real because of the delays. A customer is sent kCustomerDelay after the request, which is 4 seconds, and the decision comes kDecisionDelay after the time runs out, which is also 4 seconds. Any request made in the last 4 seconds of the countdown therefore delivers its customer during the settling period. Requests come from CollectReward, Customer and Customer_Manager, so a customer leaving just before the end is an ordinary case. PlayGame adds to this, because it keeps requesting the opening customers every kWaveStep without looking at the clock.

Take a level with 10 customers, 6 of them sent, where someone leaves 2 seconds before the time is up. The delayed call runs 2 seconds after the end, with Customer_Counter at 6 and timeRanout true. Under the present check 6 >= 10 is false, so the seventh customer is sent, the counter becomes 7 and the HUD's CustomerCountGet is called. With the clock included in the check, the call returns at once, the counter stays at 6 and the HUD is not told of another customer. If the same call runs while timeRanout is false, both versions send the seventh customer.

I put the test where the delay ends and not where the request is made. A test in SendCustomers alone would let through exactly the customers requested just before the end, which is the main case here. Testing in both places would be redundant, since a request made after the end is caught when its delay expires. The existing comment in customersWithDelay already gives the same argument for the counter, so the clock belongs beside it. Cancelling pending calls when the timer ends would be the other route, but the component would then have to remember their ids, and cancelling everything it owns could also drop a pending decision.

The condition has two parts and two users, so I want it in a small helper in an unnamed namespace, takesCustomers, which reads only public members of Table_Manager. PlayGame asks it after each wait and finishes when the answer is no. Asking after the wait and not before the first request leaves the start of the routine as it is: the first SendCustomers still goes out immediately, and the later ones keep their 9-second spacing.

This also ends the routine early once the list is exhausted. With InitialCustomers at 4 and a total of 2, the requests at 0 and 9 seconds deliver their customers at 4 and 13 seconds. Today the routine makes a third and a fourth request, and both end in customersWithDelay without sending anyone. With the helper it stops at 18 seconds, when the counter has reached 2. The player sees no difference, but the comment above PlayGame describes that third call and has to be rewritten, and the comment at the top of the file should mention the clock too.

I have to be sure that the result still arrives. Customers who are never sent cannot raise Customer_InOut, so after a timeout that number may stay below Total_Customers for good. DecisionMaking joins its two conditions with ||, so timeRanout is enough by itself and its code needs no change. I want the comment there to say so, because the dependency now matters more. Coins are still read after the delay, so a payment from someone already at the counter still counts.

A test should request a customer, set timeRanout before the delay ends, and check that Customer_Counter does not move. A second case should let the time run out during the opening group and check that no later customer arrives and that the decision still follows. A third should keep the clock running and check that the whole list is sent, which guards against the condition being too strict.

@@ -2,9 +2,9 @@
  * Runs one kitchen level from loading its orders to the win or loss. Start copies the level's data
  * from Economy_Handler, then startRestaurant begins the customer waves or leaves that to a
  * tutorial. Customers are sent through SendCustomers, which after a delay takes the next order
- * list by Customer_Counter. Kitchen objects go through Item_Sent, which picks a destination from
- * their components and cooking state. Once enough customers are done or time has run out, the
- * earned coins decide the result.
+ * list by Customer_Counter, unless the level's time has run out by then. Kitchen objects go
+ * through Item_Sent, which picks a destination from their components and cooking state. Once
+ * enough customers are done or time has run out, the earned coins decide the result.
  */
 #include "level/Table_Manager.h"
 
@@ -28,6 +28,16 @@
 #include "progress/Preferences.h"
 #include "screens/UpdateUIManager.h"
 
+namespace {
+
+// Whether the kitchen still takes new customers: the level's time is not up and its list holds
+// orders that were not sent yet.
+bool takesCustomers(const Table_Manager& table) {
+    return !table.timeRanout && table.Customer_Counter < table.Total_Customers;
+}
+
+}  // namespace
+
 void Table_Manager::fields(eng::FieldIO& io) {
     io("CustomerOrderIds", CustomerOrderIds)("TargetCoins", TargetCoins)("Current_Level",
                                                                         Current_Level)(
@@ -144,12 +154,15 @@
     if (TableUIManager* hud = tableUIManager.alive()) hud->TimeSetter(LevelTime);
 }
 
-// Spaces the first customers kWaveStep apart. InitialCustomers may exceed the level's total: with
-// 3 and a total of 2, the third call ends in customersWithDelay without sending.
+// Spaces the first customers kWaveStep apart and stops early once the kitchen takes no more.
+// InitialCustomers may exceed the level's total: with 3 and a total of 2, the routine ends after
+// the second wait, as both customers have been sent by then. It ends the same way when the time
+// runs out during the opening group.
 eng::Routine Table_Manager::PlayGame() {
     for (int i = 0; i < InitialCustomers; ++i) {
         SendCustomers();
         co_await eng::Wait{kWaveStep};
+        if (!takesCustomers(*this)) co_return;
     }
 }
 
@@ -174,8 +187,10 @@
 void Table_Manager::customersWithDelay() {
     // Customer_Counter is both the number sent and the next index. It is checked when the delay
     // ends, not when the call is made, so overlapping calls cannot read past the list: with 5
-    // customers, indices 0 to 4 go out and the next call returns.
-    if (Customer_Counter >= Total_Customers) return;
+    // customers, indices 0 to 4 go out and the next call returns. The clock is checked at the
+    // same moment, so a customer asked for shortly before the time was up stays away as well
+    // and does not walk in while the result is being decided.
+    if (!takesCustomers(*this)) return;
     // The order matters: the setter reads at the current counter and the sender then advances it.
     // Swapped, the first customer's orders would be skipped.
     CustomerIdsetter();
@@ -271,7 +286,8 @@
 }
 
 // May be called early: it does nothing until Customer_InOut reaches the total or the time is up.
-// Coins are read after the delay, so a payment arriving in between still counts.
+// Customers held back because the time was up never raise Customer_InOut, so timeRanout has to be
+// enough by itself. Coins are read after the delay, so a payment arriving in between still counts.
 void Table_Manager::DecisionMaking() {
     if (Customer_InOut >= Total_Customers || timeRanout)
         eng::after(this, kDecisionDelay, [this] { WinLoseDecision(); });
